Listing a card's ingredients gets slower with every dish nested in it. Each nested card is looked up separately for its name, and each dish that is opened costs two more queries. With a season month chosen, the seasonal loss is also worked out separately for each product row. A failure part-way through a nested dish returns a cut-off list that looks like a complete recipe.

The number of queries for nested dishes should not grow with each dish, and a failed read of a nested dish should return no rows. Otherwise, rows, texts, order and amounts must stay as they are.

ReadIngredientRows reads the card's own rows with one query, but the nested dishes multiply the work. While that recordset is being walked, every non-comment row flagged isCard opens another recordset on card_recipes, only to get cname, number and numrec. After the sort, every dish with expand set goes through appendNestedIngredients, which opens two more recordsets, one for the nested card's products and one for its dishes.

For a card with ten main dishes, that makes one query for the own rows, ten for the names and twenty for the contents, so thirty-one in all. None of the thirty nested queries depends on the result of another. Those of one kind differ only in the card id, so the cause is the shape of the loop and not the data.

The season adds to this. grossFor calls ApplySeasonalLoss for every product row with a stored gross, and it builds the same date each time: the 15th of the chosen month in the current year. SeasonalLosses.h already offers SeasonalLossTable for many rows at one date, and it reads each product's periods once. An ingredient such as onion, which turns up in several nested dishes, is exactly the case that class is meant for.

The failure case bothers me more than the speed. Rows are pushed into the result while nested dishes are still being read, and the catch block swallows the exception. Suppose the own rows are potatoes, a dish and salt, and reading the dish's contents fails. The function returns potatoes and the dish, and salt is missing without any sign. The existing comment even admits that rows added before the error stay. The tech card editor loops over whatever it gets, so the user would take the short list for the recipe.

Both problems have the same remedy: separate reading from assembling. I collect the card's own rows, noting the ids of the nested cards, then read all the names and all the contents, and only then build the result. If a query throws, nothing has been added yet and the list comes back empty. That is already what happens when the query for the own rows fails, so the two cases now agree.

I considered catching errors per dish, so that the own rows survive and only one dish lacks its contents. That still shows an incomplete recipe without saying so, and the function has no way to report it, since its signature is fixed by the header. Returning nothing is the more honest result here.

For the names I could join card_recipes into the main query, but that query selects r.*, and a column of recipes with the same name as one I add would make the lookup by name doubtful. A separate query on card_recipes with an id list avoids that question. JetParameters.h supplies what I need: IdParameterList writes the marks for an IN list, and ForEachIdPart splits a long id list into parts of a thousand. With no nested cards, ForEachIdPart never calls its function, so a card of plain products costs no extra query.

The contents keep two queries, one for products and one for dishes, because their joins differ on purpose. A product that is gone must still give a line with only its mark, while a dish whose card is gone must drop out. Both queries also select id_card_recipes, so each record can be filed under its nested card. They keep the order by r.id, and because the product query fills each group before the dish query does, products still come first and each kind stays in id order.

The same nested card can stand in the list twice with different weights, so I cannot store scaled text per card. The stored gross and net stay as QVariant and are scaled during assembly. Take a nested product with gross 40 in a card used once at 250 g and once at 150 g. Without a season, today's code queries that card twice and shows 100 and 60. The new code reads it once and still shows 100 and 60, because scaled receives the same value and the same net weight.

That case also means the id lists must hold each id once. Duplicates inside one IN list would be harmless, but an id that fell into two parts of a long list would have its contents filed twice. I therefore check with contains before adding an id. The lists are as short as the number of dishes in a card, so a linear search is good enough.

Variants need care. A dish that is a variant still needs its name, written without the colon, but it is not opened. I keep one list of ids for names and another for contents, and the second takes only main dishes. The source row remembers whether it is a dish and whether it is a variant, and assembly uses both flags.

A dish whose card is missing must keep its single blank as a name. The present fallback replaces any empty name with a blank before the source row is stored. At that moment every dish has an empty name, so each one gets the blank, and assembly overwrites it only when the card was found. The contents are looked up independently of the name, as they are today, so rows left behind by a missing card still appear under it.

For the season, an optional SeasonalLossTable stands in for the month number. It is empty when the month is outside 1 to 12, which keeps the existing path for amounts as stored. The rounding order does not change: a nested gross is scaled and rounded to two decimals first, and the loss is applied after that. Its header describes the table as the same conversion, so I expect the same figures; a comparison for a product with several periods is still worth making.

A test should use one card that holds the same nested card twice at different weights, a variant dish, a dish whose card has been deleted and a nested card that contains another dish. It should compare the complete row list, including row ids and bold flags, with and without a season month. A second test could make the recipe data unreadable and expect an empty list. NestedDishText, OutputsText and RecipeSortKey are not touched, so their expectations hold as they are.

@@ -4,6 +4,8 @@
  * dishes put in, each group straight after its dish, since those lines have no sort key. Outputs
  * are sorted by menu type first, so that one header can be added wherever the menu type changes.
  * Rows that exist only for display carry row id 0, which the deletion code relies on.
+ * The names and the lines of all nested dishes are read together, before the first ingredient row
+ * is put into the result, so a failed read gives no rows instead of the first part of the list.
  */
 #include "logic/cards/CardRowLists.h"
 
@@ -11,10 +13,13 @@
 
 #include "data/common/AppState.h"
 #include "platform/db/Database.h"
+#include "platform/db/JetParameters.h"
 #include "platform/db/JetValue.h"
 #include "platform/db/Recordset.h"
 #include "logic/records/FieldInputRules.h"
 #include "nutrition/SeasonalLosses.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -50,50 +55,113 @@
     return NumberText(db::JetValue::roundHalfEven(v.toDouble() * netto / 100.0, 2));
 }
 
-// The nested card's own main rows, scaled to the netto the card uses; dishes nested further are named
-// but not opened.
-// The gross of a product row for the month chosen (none: as stored).
+// The seasonal losses of the month chosen, shared by all rows of one list; none without a valid month.
+std::optional<SeasonalLossTable> seasonFor(int month)
+{
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    // SeasonalLossTable takes a date, so the 15th of the chosen month in the current year stands
+    // for the whole month.
+    return SeasonalLossTable(QDate(QDate::currentDate().year(), month, 15));
+}
+
+// The gross of a product row for the season chosen (none: as stored).
 // A nested dish's rows are scaled to the net weight the card uses (`scale`).
-QString grossFor(const QVariant& stored, long long productId, int month, std::optional<double> scale = std::nullopt)
-{
-    // Without a valid month, or without a stored gross, no seasonal loss is applied.
-    if (month < 1 || month > 12 || stored.isNull())
+QString grossFor(const QVariant& stored, long long productId, std::optional<SeasonalLossTable>& season,
+                 std::optional<double> scale = std::nullopt)
+{
+    // Without a season, or without a stored gross, no seasonal loss is applied.
+    if (!season || stored.isNull())
         return scale ? scaled(stored, *scale) : cell(stored);
     // A nested row is scaled and rounded first; the seasonal loss is then applied to the scaled
     // gross.
     const double gross = scale ? db::JetValue::roundHalfEven(stored.toDouble() * *scale / 100.0, 2) : stored.toDouble();
-    // ApplySeasonalLoss takes a date, so the 15th of the chosen month in the current year stands
-    // for the whole month.
-    return NumberText(ApplySeasonalLoss(QDate(QDate::currentDate().year(), month, 15), productId, gross));
-}
-
-// Adds a nested card's products first and then its dishes, each group in id order. It never calls
-// itself, so cards that contain each other cannot make it run on without end.
-void appendNestedIngredients(db::Database& db, QVector<IngredientRow>& rows, long long nestedId, double netto, int month)
-{
-    // Variants and comments of the nested card are left out. The left join keeps a row whose
-    // product is gone; it then shows only the ">" mark.
-    auto rs = db.openRecordset(QStringLiteral("select r.id_product, r.brutto, r.netto, r.isCard, p.pname from recipes as r "
-                                              "left join products as p on p.id=r.id_product where r.id_card_recipes=? "
-                                              "and r.iscard=0 and r.isvariant=0 and r.iscomment=0 order by r.id;"),
-                                              db::RecordsetType::Dynaset, {nestedId});
-    for (; !rs->eof(); rs->moveNext())
-        rows.push_back({QStringLiteral("   "), QStringLiteral("      >") + cell(rs->value(QStringLiteral("pname"))).trimmed(),
-                        grossFor(rs->value(QStringLiteral("brutto")), rs->value(QStringLiteral("id_product")).toLongLong(), month, netto),
-                        scaled(rs->value(QStringLiteral("netto")), netto),
-                        rs->value(QStringLiteral("id_product")).toLongLong(), 0, false});
-    // Here id_product holds a card id. Unlike the products above, a dish whose card is gone drops
-    // out, because the join needs a match.
-    auto dishes = db.openRecordset(QStringLiteral("select r.id_product, r.netto, c.cname, c.number from recipes as r, "
-                                                  "card_recipes as c where c.id=r.id_product and r.id_card_recipes=? and "
-                                                  "r.iscard<>0 and r.isvariant=0 and r.iscomment=0 order by r.id;"),
-                                                  db::RecordsetType::Dynaset, {nestedId});
-    for (; !dishes->eof(); dishes->moveNext())
-        rows.push_back({QStringLiteral("   "),
-                        QStringLiteral("    >") + headWord(dishes->value(QStringLiteral("cname")).toString()) +
-                            QStringLiteral("№") + cell(dishes->value(QStringLiteral("number"))).trimmed(),
-                        QString(), scaled(dishes->value(QStringLiteral("netto")), netto),
-                        dishes->value(QStringLiteral("id_product")).toLongLong(), 0, true});
+    return NumberText(season->apply(productId, gross));
+}
+
+// What a nested card is named by.
+struct DishHead {
+    QString name;
+    QString number;
+    long long recipeNumber = 0;
+};
+
+// A main row of a nested card with its amounts as stored: the same card can stand in the list twice
+// with different net weights, so they are scaled only when the line is shown.
+struct NestedLine {
+    QString name;
+    QVariant brutto;
+    QVariant netto;
+    long long itemId = 0;
+    bool dish = false;
+};
+
+// The heads of the cards `cardIds` by card id; a card that is gone has none.
+QHash<long long, DishHead> readDishHeads(db::Database& db, const QList<long long>& cardIds)
+{
+    QHash<long long, DishHead> heads;
+    db::ForEachIdPart(cardIds, [&](const QList<long long>& part) {
+        db::SqlParams params;
+        const QString marks = db::IdParameterList(part, params);
+        auto rs = db.openRecordset(QStringLiteral("select id, cname, number, numrec from card_recipes where id in %1;").arg(marks),
+                                   db::RecordsetType::Dynaset, params);
+        // The "0" put before numrec makes an empty value read as 0, which leaves out the brackets,
+        // and does not change a number: "0305" is still 305.
+        for (; !rs->eof(); rs->moveNext())
+            heads.insert(rs->value(QStringLiteral("id")).toLongLong(),
+                         {rs->value(QStringLiteral("cname")).toString(), cell(rs->value(QStringLiteral("number"))).trimmed(),
+                          static_cast<long long>(db::JetFunctions::leadingNumber(
+                              QLatin1Char('0') + rs->value(QStringLiteral("numrec")).toString(), false))});
+    });
+    return heads;
+}
+
+// The main rows of the cards `cardIds` by card id: a card's products first and then its dishes, each
+// group in id order. Dishes nested further are named but not opened, so cards that contain each other
+// cannot make it run on without end. Each id must stand in the list once.
+QHash<long long, QVector<NestedLine>> readNestedLines(db::Database& db, const QList<long long>& cardIds)
+{
+    QHash<long long, QVector<NestedLine>> lines;
+    db::ForEachIdPart(cardIds, [&](const QList<long long>& part) {
+        db::SqlParams params;
+        const QString marks = db::IdParameterList(part, params);
+        // Variants and comments of the nested cards are left out. The left join keeps a row whose
+        // product is gone; it then shows only the ">" mark.
+        auto rs = db.openRecordset(QStringLiteral("select r.id_card_recipes, r.id_product, r.brutto, r.netto, p.pname "
+                                                  "from recipes as r left join products as p on p.id=r.id_product "
+                                                  "where r.id_card_recipes in %1 and r.iscard=0 and r.isvariant=0 and "
+                                                  "r.iscomment=0 order by r.id;").arg(marks),
+                                   db::RecordsetType::Dynaset, params);
+        for (; !rs->eof(); rs->moveNext())
+            lines[rs->value(QStringLiteral("id_card_recipes")).toLongLong()].push_back(
+                {QStringLiteral("      >") + cell(rs->value(QStringLiteral("pname"))).trimmed(),
+                 rs->value(QStringLiteral("brutto")), rs->value(QStringLiteral("netto")),
+                 rs->value(QStringLiteral("id_product")).toLongLong(), false});
+        // Here id_product holds a card id. Unlike the products above, a dish whose card is gone
+        // drops out, because the join needs a match.
+        auto dishes = db.openRecordset(QStringLiteral("select r.id_card_recipes, r.id_product, r.netto, c.cname, c.number "
+                                                      "from recipes as r, card_recipes as c where c.id=r.id_product and "
+                                                      "r.id_card_recipes in %1 and r.iscard<>0 and r.isvariant=0 and "
+                                                      "r.iscomment=0 order by r.id;").arg(marks),
+                                       db::RecordsetType::Dynaset, params);
+        for (; !dishes->eof(); dishes->moveNext())
+            lines[dishes->value(QStringLiteral("id_card_recipes")).toLongLong()].push_back(
+                {QStringLiteral("    >") + headWord(dishes->value(QStringLiteral("cname")).toString()) +
+                     QStringLiteral("№") + cell(dishes->value(QStringLiteral("number"))).trimmed(),
+                 QVariant(), dishes->value(QStringLiteral("netto")),
+                 dishes->value(QStringLiteral("id_product")).toLongLong(), true});
+    });
+    return lines;
+}
+
+// Adds a nested card's lines, scaled to the netto the card uses. A dish among them shows no gross.
+void appendNestedIngredients(QVector<IngredientRow>& rows, const QVector<NestedLine>& lines, double netto,
+                             std::optional<SeasonalLossTable>& season)
+{
+    for (const NestedLine& line : lines)
+        rows.push_back({QStringLiteral("   "), line.name,
+                        line.dish ? QString() : grossFor(line.brutto, line.itemId, season, netto),
+                        scaled(line.netto, netto), line.itemId, 0, line.dish});
 }
 
 }  // namespace
@@ -144,10 +212,14 @@
         struct Source {
             IngredientRow row;
             double key = 0;
-            bool expand = false;
+            bool dish = false;
+            bool variant = false;
             double netto = 0;
         };
         QVector<Source> sources;
+        // The nested cards to name and those to open, each id once.
+        QList<long long> dishIds, openedIds;
+        std::optional<SeasonalLossTable> season = seasonFor(seasonMonth);
         auto rs = db->openRecordset(QStringLiteral("select r.*, p.pname from recipes as r left join products as p on "
                                                    "p.id=r.id_product where r.id_card_recipes=?;"),
                                                    db::RecordsetType::Dynaset, {cardId});
@@ -170,28 +242,23 @@
                 r.name = cell(rs->value(QStringLiteral("comment")));
                 r.brutto = cell(rs->value(QStringLiteral("brutto")));
             } else if (card) {
-                auto nested = db->openRecordset(QStringLiteral("select cname, number, numrec from card_recipes where id=?;"),
-                                                db::RecordsetType::Dynaset, {r.itemId});
-                // The "0" put before numrec makes an empty value read as 0, which leaves out the
-                // brackets, and does not change a number: "0305" is still 305. If the nested card
-                // is gone, the name stays empty here.
-                if (!nested->eof())
-                    r.name = NestedDishText(nested->value(QStringLiteral("cname")).toString(),
-                                            cell(nested->value(QStringLiteral("number"))).trimmed(),
-                                            static_cast<long long>(db::JetFunctions::leadingNumber(
-                                                QLatin1Char('0') + nested->value(QStringLiteral("numrec")).toString(), false)),
-                                            variant);
+                // The name is put in below, when all nested cards have been read.
                 r.bold = true;
+                s.dish = true;
+                s.variant = variant;
+                s.netto = rs->value(QStringLiteral("netto")).toDouble();
+                if (!dishIds.contains(r.itemId))
+                    dishIds.push_back(r.itemId);
                 // Only a main dish is opened into its ingredients; a variant is shown as a single
                 // line.
-                s.expand = !variant;
-                s.netto = rs->value(QStringLiteral("netto")).toDouble();
+                if (!variant && !openedIds.contains(r.itemId))
+                    openedIds.push_back(r.itemId);
             } else {
                 r.name = cell(rs->value(QStringLiteral("pname")));
-                r.brutto = grossFor(rs->value(QStringLiteral("brutto")), r.itemId, seasonMonth);
+                r.brutto = grossFor(rs->value(QStringLiteral("brutto")), r.itemId, season);
             }
-            // Catches an empty product name or comment and a nested card that was not found, so
-            // the name always holds at least a blank.
+            // Catches an empty product name or comment, so the name always holds at least a blank.
+            // A nested dish keeps this blank when its card is not found.
             if (r.name.isEmpty())
                 r.name = QStringLiteral(" ");
             sources.push_back(s);
@@ -201,15 +268,22 @@
         std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
             return a.key != b.key ? a.key < b.key : a.row.rowId < b.row.rowId;
         });
+        const QHash<long long, DishHead> heads = readDishHeads(*db, dishIds);
+        const QHash<long long, QVector<NestedLine>> lines = readNestedLines(*db, openedIds);
         for (const Source& s : std::as_const(sources)) {
             rows.push_back(s.row);
-            if (s.expand)
-                appendNestedIngredients(*db, rows, s.row.itemId, s.netto, seasonMonth);
+            if (!s.dish)
+                continue;
+            const auto head = heads.constFind(s.row.itemId);
+            if (head != heads.constEnd())
+                rows.back().name = NestedDishText(head->name, head->number, head->recipeNumber, s.variant);
+            if (!s.variant)
+                appendNestedIngredients(rows, lines.value(s.row.itemId), s.netto, season);
         }
     } catch (const std::exception&) {
     }
-    // A read error is not reported. While the card's own rows are being read the list is still
-    // empty and is returned so; an error inside a nested dish leaves the rows added before it.
+    // A read error is not reported. The recipe rows and the nested cards are all read before the
+    // first row is added, so the list is then empty and never a part of the recipe.
     return rows;
 }
 
